When the server listing key file cannot be used, most failures end in the same text, "Server listing key file is invalid". Denied access, a failed read, a directory under that name and a mistyped key all look alike, and a key file that cannot be created or written gives no system cause. File failures should give the path of the key file and the cause: the system error where there is one, otherwise what is wrong with the file. Existing wording should stay as the start of messages where it still fits, exceptions must remain `std::runtime_error`, and no message may quote the file's contents.

The listing key decides the public server id, so a server that cannot load its key has to stop, and it does. The weak point is what the exception says. `throw_invalid` takes no arguments and always produces "Server listing key file is invalid". It is used for a failed `open` other than `ENOENT`, a failed `fstat`, something that is not a regular file, a failed `read`, and a text that is not 64 lowercase hex characters. Those faults need different remedies, and the operator gets one sentence for all of them.

The cause is that the information is thrown away at the point where it is known. After a failed `open` or `read`, `errno` holds the answer, but `throw_invalid` ignores it. The writing side has the same habit: the `Create` and `Write` cases throw a plain `std::runtime_error` with fixed text, although `failure.code` is at hand and the `Rename` and `Sync` cases right beside them already pass it on. A full disk and a read-only folder can therefore give the same message.

None of the messages written here names the file either. Startup passes a configured key file path to `load_or_create_listing_key`, so a wrong setting is a likely reason for a failure, and the quickest way to notice it is to see the path. I want the path in the messages about the file, followed by the cause.

I split the failures into two groups. When a system call or the file helper fails, the message says which operation failed and carries the error code as a `std::system_error`. When the file opens but is not a key, `throw_invalid` keeps its present sentence as the beginning and adds the path and a reason. Keeping the old sentences as prefixes means that anyone who searches for them still finds the failures that they describe properly.

A simpler way would be to catch everything in `load_or_create_listing_key` and add the path there. That would fix the path but not the cause, because by then `errno` may have changed and the distinction between a failed read and a bad key is already lost. Passing the path down to the few functions that throw is a small cost, and it keeps the existing structure of helpers that do not return.

The order of work around `errno` matters. Building a message allocates memory, and I do not want to depend on an allocation leaving `errno` alone. So `throw_errno` takes a `const char*` and a reference to the existing path string, and turns `errno` into a `std::error_code` before it hands over to `throw_system`, which does the concatenation. No temporary string is needed at the call sites.

For a bad key, the reason has to help without giving anything away. The rejected text may be a real key with one character too many, so quoting it could put nearly the whole secret into a log. The reasons therefore only describe the shape: an empty first line, a line that is too short or too long, or characters outside 0-9 and a-f. An uppercase key falls into the last group, since its length is right.

One case deserves its own reason. If a file holds 64 correct characters and then CRLF, cutting the text at the newline leaves 65 characters, the last of them a carriage return. Today that gives only "Server listing key file is invalid", and the key looks perfect in most editors. "Longer than 64 characters" would be true but puzzling. With the path `/srv/listing.key`, the new message is "Server listing key file is invalid: /srv/listing.key: a carriage return follows the 64th character". I still reject such a file, because this work is about explaining failures and not about accepting more formats.

For a second example, take the same path with read permission denied to the server's user. `open` fails with `EACCES`, which is not `ENOENT`, so the last branch throws the same sentence about an invalid file, although the file may be fine. With the change it reads "Cannot open server listing key file: /srv/listing.key: Permission denied", with the final words coming from the standard library. The branch for `ENOENT` keeps its condition, so a denied open still does not create a second identity.

The combined `fstat` check needs to be taken apart, because its two halves belong to different groups. A failing `fstat` has an `errno` worth reporting, while a directory or a pipe under the name passes `fstat` and fails `S_ISREG` with no meaningful `errno`. Folder creation gets similar care: `create_directories` throws its own `std::filesystem::filesystem_error` now, which does not say that the folder is wanted for the listing key. Using the overload with an error code lets that failure follow the same wording as the others.

The exception types shift a little, and I checked that against the promise of the function, which is `std::runtime_error` on any failure. `std::system_error` derives from it, so handlers for the promised type keep working. The folder failure changes from `std::filesystem::filesystem_error` to its base `std::system_error`; code that catches the narrower type would notice, but that type is not part of the promise. Which files are accepted does not change, and the key text is still checked before `fchmod`.

Tests should pin down the parts that are easy to lose. A directory under the key name should give a message with the path and "not a regular file". An empty file, a 63-character key, a 65-character key, an uppercase key and a CRLF file should each give their own reason, and for the malformed keys the test should also check that the message does not contain the text of the file. A denied open is worth a check that the exception is a `std::system_error` with the matching code, though that test probably has to be skipped when it runs as root.

@@ -25,14 +25,34 @@
 
 constexpr std::size_t kKeyBytes = 32;
 
-[[noreturn]] void throw_invalid() { throw std::runtime_error("Server listing key file is invalid"); }
+// For a file that opens but is not a key file; the reason must not quote what the file holds.
+[[noreturn]] void throw_invalid(const std::string& path, const char* reason) {
+    throw std::runtime_error("Server listing key file is invalid: " + path + ": " + reason);
+}
 
-[[noreturn]] void throw_errno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// For a failed operation on the key file; the text of the code ends the message.
+[[noreturn]] void throw_system(const char* what, const std::string& path, const std::error_code& code) {
+    throw std::system_error(code, std::string(what) + ": " + path);
+}
+
+// Takes errno before the message is built, because building it could change errno.
+[[noreturn]] void throw_errno(const char* what, const std::string& path) {
+    throw_system(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Says why a text is not a key. The text may be a damaged secret, so only its shape is described.
+const char* bad_key_reason(const std::string& text) {
+    constexpr std::size_t kKeyChars = 2 * kKeyBytes;
+    if (text.empty()) return "its first line is empty";
+    // A key saved with CRLF line endings looks right in an editor, so it gets a reason of its own.
+    if (text.size() == kKeyChars + 1 && text.back() == '\r') return "a carriage return follows the 64th character";
+    if (text.size() < kKeyChars) return "its first line is shorter than 64 characters";
+    if (text.size() > kKeyChars) return "its first line is longer than 64 characters";
+    return "its first line has characters other than 0-9 and a-f";
 }
 
 // Reads the first line of an open key file; only the first 65 bytes matter to the check.
-std::string read_first_line(int fd) {
+std::string read_first_line(int fd, const std::string& path) {
     std::string text;
     char buffer[256];
     // Reads may come back short, so the loop goes on until a newline, the end of the file or at
@@ -40,7 +60,7 @@
     while (text.size() <= 2 * kKeyBytes) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw_invalid();
+        if (n < 0) throw_errno("Cannot read server listing key file", path);
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.find('\n') != std::string::npos) break;
@@ -50,12 +70,13 @@
     return text;
 }
 
-std::string read_existing_key(int fd) {
-    std::string key = read_first_line(fd);
+std::string read_existing_key(int fd, const std::string& path) {
+    std::string key = read_first_line(fd, path);
     // The text is checked before the mode is changed, so a wrong file named by mistake keeps its
     // permissions. An empty file fails here too.
-    if (!is_lower_hex_64(key)) throw_invalid();
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) throw_errno("Cannot restrict server listing key file permissions");
+    if (!is_lower_hex_64(key)) throw_invalid(path, bad_key_reason(key));
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        throw_errno("Cannot restrict server listing key file permissions", path);
     return key;
 }
 
@@ -70,17 +91,24 @@
 void write_new_key_file(const std::filesystem::path& path, const std::string& key) {
     AtomicWriteError failure;
     if (replace_file_contents(path, key + "\n", S_IRUSR | S_IWUSR, failure)) return;
+    const std::string name = path.string();
     switch (failure.step) {
-        case AtomicWriteError::Step::Create: throw std::runtime_error("Cannot create server listing key file");
-        case AtomicWriteError::Step::Write: throw std::runtime_error("Cannot write server listing key file");
+        case AtomicWriteError::Step::Create:
+            throw_system("Cannot create server listing key file", name, failure.code);
+        case AtomicWriteError::Step::Write:
+            throw_system("Cannot write server listing key file", name, failure.code);
         case AtomicWriteError::Step::Rename:
         case AtomicWriteError::Step::Sync:
-            throw std::system_error(failure.code, "Cannot install server listing key file");
+            throw_system("Cannot install server listing key file", name, failure.code);
     }
 }
 
 std::string create_key_file(const std::filesystem::path& path) {
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    if (path.has_parent_path()) {
+        std::error_code failure;
+        std::filesystem::create_directories(path.parent_path(), failure);
+        if (failure) throw_system("Cannot create folder for server listing key file", path.string(), failure);
+    }
     std::string key = random_key_text();
     write_new_key_file(path, key);
     return key;
@@ -99,14 +127,15 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.valid()) {
         struct stat info {};
-        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw_invalid();
-        key = read_existing_key(fd.get());
+        if (::fstat(fd.get(), &info) != 0) throw_errno("Cannot inspect server listing key file", path);
+        if (!S_ISREG(info.st_mode)) throw_invalid(path, "it is not a regular file");
+        key = read_existing_key(fd.get(), path);
     } else if (errno == ENOENT) {
         // Only a missing file leads here; any other open error, such as denied access, throws
         // instead of making a second identity.
         key = create_key_file(path);
     } else {
-        throw_invalid();
+        throw_errno("Cannot open server listing key file", path);
     }
     ServerIdentity identity;
     // The id must be derived before the next line moves the key away.
